Deleting a folder tree stops at the first entry that cannot be removed. Everything the walk has not reached yet stays on disk, and the error names only that one entry. We want deletion to behave like rm -rf here: carry on past a failing entry, remove whatever else can go, and still fail at the end. The error should list the first few entries that failed, each with its reason, and say how many more there were. A single failure should read as it does today. If a folder cannot be listed completely and therefore stays, the error should give that reason instead of "Directory not empty".

removeAt deletes one entry and, for a folder, calls itself for every name inside. Each failure in it is a throw: the fstatat, the openat, the fdopendir and both unlinkat calls all end in a FileError. The loop over the children sits in a try block whose handler closes the folder stream and rethrows. So the first entry that cannot be removed unwinds the whole recursion, up through removeTree or removeTreeAt to the caller.

Take a tree /srv/t with a folder a that holds an immutable file x, and two ordinary files b and c. Suppose readdir returns a, b and c in that order. Today unlinkat on x fails with EPERM, the exception leaves the loop, and b and c are never tried. The caller gets "/srv/t/a/x: Operation not permitted". If readdir happens to return a last, the same call deletes b and c first and then fails with the same text. What survives therefore depends on directory order, which is not something a caller can reason about.

The header describes this operation as rm -rf without following links, and rm -rf does not stop at the first obstacle. It matters for the callers too: the update installer removes a staging entry through removeTreeAt, and the DNS commands remove a saved path through removeTree. A leftover should be as small as the system allows, and the error should tell whoever reads it what has to be cleared by hand. With one name per attempt, someone facing three stuck files has to run the deletion three times to learn about them.

So a failure has to be recorded during the walk and thrown after it. I add a small class, RemovalFailures, in the anonymous namespace, and removeAt takes a reference to it. Each place that throws a FileError today calls add with the shown path and the errno value instead. removeTree and removeTreeAt each create one object, start the walk and call throwIfAny when it has finished. The signatures of those two functions stay as they are, and a failed deletion still surfaces as a FileError.

An alternative is to keep the throws and catch FileError around each child in the loop. That needs fewer new lines, but every level would have to merge the caught texts into a new exception, and a folder would still need to know whether its children are gone. Collecting into one object avoids rebuilding messages at each depth. It also leaves the catch (...) block with a single meaning: something other than a file failure, such as a failed allocation, which should still end the walk.

The parent folders need some care. If x stays, then a is not empty, and removing a would fail with ENOTEMPTY, as would removing /srv/t. Recording those would add a "Directory not empty" line for every ancestor of the one real failure. removeAt therefore returns a bool that says whether the entry is gone, and a folder with a child that stayed returns false without recording anything about itself. In the example the new code tries b and c, deletes both, and throws "/srv/t/a/x: Operation not permitted". That is the same text as today, with less left on disk.

With several failures the text grows. If c is instead a folder holding a second immutable file y, the new error reads "/srv/t/a/x: Operation not permitted; /srv/t/c/y: Operation not permitted", in the order in which the walk meets them. Today only the first of the two would appear. I join them with a semicolon because each part already contains a colon.

The list needs a bound. On a read-only file system every unlinkat fails, so a tree with thousands of files would produce thousands of paths in one message, and all of them would be held in memory during the walk. I keep the first three as text and only count the rest. Five failures give three paths with their reasons, followed by "; and 2 more". Three is a judgement: it is enough to see a pattern and still fits a log line in ordinary cases.

The listing of a folder has a related gap. The present loop runs until readdir returns null, but null means either the end of the folder or an error, and the code does not tell them apart. After an error the remaining names are missing from children, the known ones are deleted, and the final unlinkat then fails with "Directory not empty". That text hides the actual cause, for example an input/output error. Since the purpose here is to report why something stayed, I want the readdir error itself in the message.

The helper readNames does this by setting errno to 0 before each readdir call and returning errno when the result is null. The names read before the error stay in the vector, so they are still deleted. I do not treat a listing error as a failure at once, because today a folder that turns out to be empty anyway is removed without complaint. The code still attempts the AT_REMOVEDIR call, and only if that fails does it record the listing error in place of the errno from unlinkat.

This also settles the case in which a listing error and a failed child occur in the same folder. The early return for a folder that was not emptied applies only when listError is 0, since only then is everything about that folder already recorded. Otherwise the code goes on to the AT_REMOVEDIR attempt, which normally fails because of the child that stayed, and the listing error is added after the child's own failure.

The treatment of ENOENT stays as it is where it exists. An entry that is gone at the fstatat or at either unlinkat still counts as removed, which now means returning true. An entry added after the listing still makes the AT_REMOVEDIR call fail, and this is recorded as "Directory not empty" for that folder, which is the honest reason there. Its comment says that the call throws, so I reword it. O_NOFOLLOW on the openat is untouched: a folder swapped for a link is recorded as a failure and not entered, while its siblings are still processed.

errno needs attention because the recording happens after other calls. In the fdopendir branch the value is already saved before close, so I pass that saved value. Elsewhere errno goes to add as an int argument directly after the failing call, so building the strings inside add cannot disturb it. Moving the listing inside the try block also means that an allocation failure while the names are being collected closes the stream, which the present loop does not do.

A test can build a tree with two folders of mode 0555, each holding one file, next to a plain file, and run without root rights, because root ignores those modes. After removeTree throws, the plain file must be gone, both protected files must remain, and the description must contain both of their paths but no "Directory not empty". A second case with five such folders should end in "; and 2 more". A third with a single protected file should give exactly the path, a colon with a space, and the errno text, so that the wording of a lone failure stays fixed.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes files and compares paths for the rest of the helper. Reading, atomic
  * writing and deletion throw FileError with the path and the reason, while the simpler queries
  * return a bool or an optional. Deletion goes through removeAt, which works relative to open
- * folder descriptors, so a folder renamed during the walk does not redirect it. The inside tests
- * work on normalised text and do not touch the disk, whereas realPath and pathOfDescriptor ask the
- * system.
+ * folder descriptors, so a folder renamed during the walk does not redirect it. The walk carries on
+ * past entries that cannot be removed and reports them in one FileError at the end. The inside
+ * tests work on normalised text and do not touch the disk, whereas realPath and pathOfDescriptor
+ * ask the system.
  */
 #include "helper/FileUtil.h"
 
@@ -133,53 +134,118 @@
 
 namespace {
 
+// The entries that one deletion could not remove. They are collected during the walk and thrown
+// together when it has ended.
+class RemovalFailures {
+public:
+    void add(const std::string& shownPath, int error) {
+        // Just the first few are kept as text: on a read-only file system every entry fails.
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(shownPath + ": " + errnoText(error));
+        else
+            ++unlisted_;
+    }
+
+    // A single failure gives "<path>: <reason>"; several are joined with "; ".
+    void throwIfAny() const {
+        if (listed_.empty())
+            return;
+        std::string text;
+        for (const std::string& failure : listed_) {
+            if (!text.empty())
+                text += "; ";
+            text += failure;
+        }
+        if (unlisted_ > 0)
+            text += "; and " + std::to_string(unlisted_) + " more";
+        throw FileError(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 3;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Appends the names in the open folder `dir` to `names`, without "." and "..". Returns 0, or the
+// errno of a readdir that failed; the names read before the failure are kept.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
 // Removes the entry `name` of the open folder `dirFd`, descending into folders without
-// following links.
-void removeAt(int dirFd, const char* name, const std::string& shownPath) {
+// following links. Returns whether the entry is gone; what could not be removed is added to
+// `failures`.
+bool removeAt(int dirFd, const char* name, const std::string& shownPath, RemovalFailures& failures) {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry that has already gone counts as removed.
         if (errno == ENOENT)
-            return;
-        throw FileError(shownPath + ": " + errnoText(errno));
+            return true;
+        failures.add(shownPath, errno);
+        return false;
     }
     if (S_ISDIR(st.st_mode)) {
         // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat
         // above.
         const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0)
-            throw FileError(shownPath + ": " + errnoText(errno));
+        if (childFd < 0) {
+            failures.add(shownPath, errno);
+            return false;
+        }
         // From here the stream owns childFd and closedir closes it; just the failure path closes
         // it by hand.
         DIR* dir = ::fdopendir(childFd);
         if (!dir) {
             const int error = errno;
             ::close(childFd);
-            throw FileError(shownPath + ": " + errnoText(error));
+            failures.add(shownPath, error);
+            return false;
         }
         // The names are collected first, so that deleting entries does not disturb the readdir
         // walk.
         std::vector<std::string> children;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string child = entry->d_name;
-            if (child != "." && child != "..")
-                children.push_back(child);
-        }
+        int listError = 0;
+        bool childrenGone = true;
         try {
-            for (const std::string& child : children)
-                removeAt(::dirfd(dir), child.c_str(), shownPath + "/" + child);
+            listError = readNames(dir, children);
+            // A child that stays does not keep its siblings from being removed.
+            for (const std::string& child : children) {
+                if (!removeAt(::dirfd(dir), child.c_str(), shownPath + "/" + child, failures))
+                    childrenGone = false;
+            }
         } catch (...) {
             ::closedir(dir);
             throw;
         }
         ::closedir(dir);
-        // Removes an empty folder only, so an entry added since the listing makes this throw.
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-            throw FileError(shownPath + ": " + errnoText(errno));
-        return;
-    }
-    if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
-        throw FileError(shownPath + ": " + errnoText(errno));
+        // The children that stayed are recorded already; trying the folder too would only add a
+        // "Directory not empty" for each level above them.
+        if (!childrenGone && listError == 0)
+            return false;
+        // Removes an empty folder only, so an entry added since the listing makes this fail. After
+        // an incomplete listing the readdir error is the reason worth reporting.
+        if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            failures.add(shownPath, listError != 0 ? listError : errno);
+            return false;
+        }
+        return true;
+    }
+    if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
+        failures.add(shownPath, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,14 +264,18 @@
             return;
         throw FileError(path + ": " + errnoText(errno));
     }
-    removeAt(dirFd.get(), name.c_str(), path);
+    RemovalFailures failures;
+    removeAt(dirFd.get(), name.c_str(), path, failures);
+    failures.throwIfAny();
 }
 
 void removeTreeAt(int dirFd, const std::string& name, const std::string& shown) {
     // A slash would let the name reach beyond the direct entries of dirFd.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw FileError(shown + ": not removable");
-    removeAt(dirFd, name.c_str(), shown);
+    RemovalFailures failures;
+    removeAt(dirFd, name.c_str(), shown, failures);
+    failures.throwIfAny();
 }
 
 void UniqueFd::reset() {
